The wire test compares each load as a single text, and its proof that the load used the network is weak. Tables and views are joined into one string, as are partition functions and schemes, so a mismatch does not name the kind that differs. The statement count is taken over the whole session including the connect, so a kind read without any query could still pass. Compare every kind separately, name it in the failure, and require that reading it sends statements to the stand-in. The existing checks must stay.

Each entry of kLoads has one Read function that returns one string, and the test compares the string from the wire with the string from the recorded connection. For "tables and views" that string is Scripts(db.MSTables()) + Scripts(db.Views()), and "partitions" joins functions and schemes in the same way. The only trace is the load's name, so a failed EXPECT_EQ says "tables and views" and leaves the reader to work out from two long texts which collection went wrong.

The second weakness matters more. The test ends with EXPECT_GT(server.Statements().size(), 3u) and the message that the loads went over the wire. Statements() holds everything the stand-in has received since it started, so it also counts what wire.Connect() sent. Connecting reads the version, identity, properties and collations, which probably takes more than three statements on its own. In that case the check is already satisfied before load.Read(wire) runs, and it says nothing about the load.

An example makes this concrete. Suppose the connect sends 5 statements, reading the tables sends 4, and reading the views sends none because the collection answers from something it already holds. The present check sees 9 > 3 and passes. With a count taken before each kind, the tables give 9 > 5 and pass, while the views give 9 > 9 and fail under the trace "views". If no kind sends anything, the present check still passes with 5 > 3, whereas the per-kind check fails at the first kind with 5 > 5.

The text comparison improves in the same way. Take tables that give "A" on both sides and views that give "B" when recorded but "C" over the wire. Today the test compares "AC" with "AB" and reports the load as a whole. When the kinds are kept apart, "A" equals "A", and "C" against "B" fails under the view kind's own name. EXPECT_EQ does not leave the function, so a mismatch in the tables still lets the views be compared.

I therefore give a load a list of kinds, each with a name and its own reader, and keep the load as the unit that owns the conversation files and the connection. The obvious alternative is to split "tables and views" into two loads. That would start another stand-in and open another pair of connections for the same recording, and it would lose the case where one connection reads both kinds in turn. Raising the limit of 3 would not help either, because any fixed number depends on how many statements the connect happens to send.

Separate readers also settle the order. C++ does not specify which operand of + is evaluated first, so in the joined form the compiler decides whether the tables or the views are refreshed first. With a list, the tables come first on both the recorded side and the wire side. The two sides are compared with each other, so a changed order should not disturb the result, and it makes a statement listing easier to follow when something fails.

The connect load stays a single kind. Its version values are probably held from the connect, so a separate version kind would send nothing and fail the new count for no good reason. Combined with GetDatabaseList, which fills the caller's vector and almost certainly queries the server to do so, the kind sends at least one statement of its own. The other readers call Refresh on a collection, and the catalog classes load a collection through a catalog query, so they meet the same condition.

The existing checks keep their meaning. The texts of all kinds are still joined on the recorded side to assert that the load is not empty, and the total of more than 3 statements remains after the loop. I do not demand that every single kind has text, because whether each recording holds rows for both of its kinds still has to be checked against the fixtures. Both sides must still agree on a kind that turns out to be empty, and its query must still be sent.

The test should pin down two things for each kind: its text equals the text from the recorded connection, and the statement count grows strictly while it is read. The count must be taken immediately before the reader runs, since a count taken once after the connect would let the tables' statements vouch for the views. The comment at the top of the test also needs to state this rule, so that whoever adds a kind later knows its reader has to query the server.

@@ -3,7 +3,8 @@
 // loads through the scripted connection. Both must give the same model and
 // the same scripts: the connect sequence with its version and properties,
 // tables and views with their sub-objects, procedures, principals and
-// partitions.
+// partitions. Each kind is compared on its own, and reading it must send the
+// stand-in statements beyond those of the connect and of the kinds before it.
 
 #include "CatalogTestSupport.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// One part of a load, as a text to compare; reading it queries the server.
+struct TKind {
+    const char* Name;
+    std::function<std::string(TMSDatabase&)> Read;
+};
+
 struct TLoad {
     const char* Name;
     std::vector<std::string> Files;  // after sql2008r2.conv
-    std::function<std::string(TMSDatabase&)> Read;
+    std::vector<TKind> Kinds;        // read in this order on one connection
 };
 
 // Each item's create script, in collection order.
@@ -36,20 +43,24 @@
 
 const TLoad kLoads[] = {
     {"connect", {},
-     [](TMSDatabase& db) {
+     {{"version and databases", [](TMSDatabase& db) {
          std::string out = db.GetServerVersionText() + " " + std::to_string(db.GetServerVersion()) + "\n";
          std::vector<TMSDatabaseInfo> databases;
          db.GetDatabaseList(databases);
          for (const TMSDatabaseInfo& d : databases)
              out += d.Name + " " + std::to_string(d.CmptLevel) + "\n";
          return out;
-     }},
+     }}}},
     {"tables and views", {"ddl2008r2.conv"},
-     [](TMSDatabase& db) { return Scripts(db.MSTables()) + Scripts(db.Views()); }},
-    {"procedures", {"proc2008r2.conv"}, [](TMSDatabase& db) { return Scripts(db.Procedures()); }},
-    {"principals", {"principals2008r2.conv"}, [](TMSDatabase& db) { return Scripts(db.Users()); }},
+     {{"tables", [](TMSDatabase& db) { return Scripts(db.MSTables()); }},
+      {"views", [](TMSDatabase& db) { return Scripts(db.Views()); }}}},
+    {"procedures", {"proc2008r2.conv"},
+     {{"procedures", [](TMSDatabase& db) { return Scripts(db.Procedures()); }}}},
+    {"principals", {"principals2008r2.conv"},
+     {{"principals", [](TMSDatabase& db) { return Scripts(db.Users()); }}}},
     {"partitions", {"partitions2008r2.conv"},
-     [](TMSDatabase& db) { return Scripts(db.PartitionFuncs()) + Scripts(db.PartitionSchemes()); }},
+     {{"partition functions", [](TMSDatabase& db) { return Scripts(db.PartitionFuncs()); }},
+      {"partition schemes", [](TMSDatabase& db) { return Scripts(db.PartitionSchemes()); }}}},
 };
 
 TEST(CatalogOverTheWire, The2008R2LoadsGiveWhatTheRecordedConnectionGives) {
@@ -61,8 +72,13 @@
 
         Server recorded = MakeServer(files);
         ASSERT_TRUE(recorded.Database->Connect());
-        const std::string expected = load.Read(*recorded.Database);
-        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> expected;  // one text per kind
+        std::string all;
+        for (const TKind& kind : load.Kinds) {
+            expected.push_back(kind.Read(*recorded.Database));
+            all += expected.back();
+        }
+        ASSERT_FALSE(all.empty());
 
         tds::TStandInConfig config;
         for (const std::string& f : files)
@@ -76,7 +92,12 @@
         wire.SetPassword(config.Password);
         wire.SetItemName("Sales");
         ASSERT_TRUE(wire.Connect());
-        EXPECT_EQ(load.Read(wire), expected);
+        for (size_t i = 0; i < load.Kinds.size(); ++i) {
+            SCOPED_TRACE(load.Kinds[i].Name);
+            const size_t before = server.Statements().size();
+            EXPECT_EQ(load.Kinds[i].Read(wire), expected[i]);
+            EXPECT_GT(server.Statements().size(), before) << "reading the kind sent no statement";
+        }
         EXPECT_GT(server.Statements().size(), 3u) << "the loads went over the wire";
     }
 }
